When an address is refused, the failure always reads `The address "…" is not valid`, whatever the cause. That text is meant to be readable in a message box, but it does not help someone who typed `iw1` or `b70000`, or who gave `b3:c4` where one cell is needed. For a well-formed reference outside the grid, the message should also state the row or column limits. For a range given in place of a single cell, it should say that one cell is expected. Malformed text keeps today's message, and the same addresses are accepted as now.

Every refusal in the reading code ends in the same sentence. `readCell` returns `std::nullopt` for text that is not a reference at all, and it returns the same `std::nullopt` for a reference that has the right form but lies outside `kMaxRows` by `kMaxColumns`. `parseRange` only sees an empty optional, so it has nothing to tell the user except that the address is not valid. The cause is known inside `readCell` and is lost at its return.

`parseCell` has a similar problem, and there the message is misleading. For `b3:c4` the range parses without trouble, and then `isSingleCell()` is false, so the failure says that `b3:c4` is not valid. It is a perfectly good range; it is only unsuitable where one cell is wanted. `Failure` messages are written so that a user can read them in a message box, and one form of `trap()` hands that text back to a handler, so a more precise sentence can reach the user.

I let `readCell` throw the failure itself and give it the whole address for the text. The alternative is to keep the optional and return a fault code next to it, which `parseRange` would then have to translate. That means an extra type and an extra step for a function whose empty result is only ever turned into a throw. With the throw inside `readCell`, `parseRange` no longer needs its check of both corners, and the `<optional>` include has no purpose left. `badAddress` takes an optional reason and appends it after a colon, so the existing sentence remains the start of each message and is the complete message for malformed text.

The early exits on length need care. At present a fourth letter or a seventh digit returns `std::nullopt` at once, before the grid check. If those exits simply threw the plain failure, `b70000` would name the row limit while `b1234567` would not, although both are rows past the end. I therefore read all the letters and digits, and stop accumulating once the value is past the grid. The column is at most 256 before its last step, which gives at most 6682, and the row is at most 65536 before its last step, which gives at most 655369. The `long` stays far from overflow for any length of input.

Reading on also separates a word from a distant column. `hello` has five letters and no digits, so it is malformed and gets the plain message, while `abcd1` has the form of a reference and gets the column limit. For this reason the form has to be checked first and the limits second. The six-digit rule has one more effect that must survive: `b0000003` is refused today because of its seven digits, although its value is row 3. I keep an explicit check for that after the grid checks, so the set of accepted addresses does not grow.

Two inputs show the difference. For `iw1` the column comes to 9 * 26 + 23 = 257, one past the limit. The present code answers `The address "iw1" is not valid`; the new code answers `The address "iw1" is not valid: columns run from A to IV`, with `IV` taken from `columnName(kMaxColumns)`. For `b1234567` the present code gives up at the seventh digit with the plain sentence. The new code stops accumulating at 123456 and adds `: rows run from 1 to 65536`.

If both column and row are out of bounds, the column is reported, since it comes first in the address. In a two-part address the first bad corner decides the message, so `iw1:hello` names the column limit and does not mention the second part. Row 0, as in `b0`, gets the row message too, because that text gives the lower bound as well.

Tests should pin down the full message for `iw1`, `b70000`, `b0` and `b1234567`, and for `parseCell("b3:c4")`, which already has to throw `Failure` and still does. They should also check that `hello` and an empty text keep the plain sentence, that `b0000003` still throws, and that `iv65536` still parses as the last cell. Code that compares the complete message text for a cell outside the grid would notice the longer wording; I do not expect any, but it is worth a search.

@@ -2,7 +2,7 @@
  * Converts between 1-based row and column numbers and addresses written as B3 or B3:I13.
  * columnName, cellName and rangeName write addresses. readCell and parseRange read them back, and
  * parseCell narrows a range to one cell. Reading rejects anything outside kMaxRows by kMaxColumns,
- * so a parsed address always fits the grid.
+ * so a parsed address always fits the grid; the failure then states the limit that was passed.
  */
 #include "platform/sheet/address.h"
 #include "platform/value/failure.h"
@@ -10,7 +10,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 namespace platform {
 
@@ -39,42 +38,53 @@
 
 namespace {
 
-Failure badAddress(const QString& address) {
-    return Failure(QStringLiteral("The address \"%1\" is not valid").arg(address));
+// The reason, when there is one, follows the fixed sentence after a colon.
+Failure badAddress(const QString& address, const QString& reason = QString()) {
+    QString message = QStringLiteral("The address \"%1\" is not valid").arg(address);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return Failure(message);
 }
 
-// One cell reference such as "b3" or "$B$3"; nullopt when it is not one.
-std::optional<CellRef> readCell(QStringView text) {
+// One cell reference such as "b3" or "$B$3", taken from the given address. Throws when it is not
+// one; a reference of the right form that lies outside the grid gets the limit as the reason.
+CellRef readCell(QStringView text, const QString& address) {
     int i = 0;
     const int n = int(text.size());
     if (i < n && text[i] == u'$')
         ++i;
     long column = 0;
     int letters = 0;
-    // At most three letters and six digits are read, so the long never overflows. The grid check
-    // below then rejects values such as ZZZ or row 999999.
+    // Column and row stop growing once they are past the grid, so the long never overflows. The
+    // grid checks below then reject values such as ZZZ or row 999999.
     while (i < n && text[i].isLetter() && text[i].unicode() < 128) {
-        column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-        if (++letters > 3)
-            return std::nullopt;
+        if (column <= kMaxColumns)
+            column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
+        ++letters;
         ++i;
     }
     if (letters == 0)
-        return std::nullopt;
+        throw badAddress(address);
     if (i < n && text[i] == u'$')
         ++i;
     long row = 0;
     int digits = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        row = row * 10 + (text[i].unicode() - u'0');
-        if (++digits > 6)
-            return std::nullopt;
+        if (row <= kMaxRows)
+            row = row * 10 + (text[i].unicode() - u'0');
+        ++digits;
         ++i;
     }
     if (digits == 0 || i != n)
-        return std::nullopt;
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        return std::nullopt;
+        throw badAddress(address);
+    if (column > kMaxColumns)
+        throw badAddress(address, QStringLiteral("columns run from A to %1")
+                                      .arg(columnName(kMaxColumns)));
+    if (row < 1 || row > kMaxRows)
+        throw badAddress(address, QStringLiteral("rows run from 1 to %1").arg(kMaxRows));
+    // More than six digits can still give a row in the grid, as in b0000003; that is refused too.
+    if (digits > 6)
+        throw badAddress(address);
     return CellRef{int(row), int(column)};
 }
 
@@ -87,18 +97,16 @@
     QStringList parts = text.split(u':');
     if (parts.size() < 1 || parts.size() > 2)
         throw badAddress(address);
-    auto first = readCell(parts[0]);
-    auto second = parts.size() == 2 ? readCell(parts[1]) : first;
-    if (!first || !second)
-        throw badAddress(address);
-    return {std::min(first->row, second->row), std::min(first->column, second->column),
-            std::max(first->row, second->row), std::max(first->column, second->column)};
+    CellRef first = readCell(parts[0], address);
+    CellRef second = parts.size() == 2 ? readCell(parts[1], address) : first;
+    return {std::min(first.row, second.row), std::min(first.column, second.column),
+            std::max(first.row, second.row), std::max(first.column, second.column)};
 }
 
 CellRef parseCell(const QString& address) {
     CellRange r = parseRange(address);
     if (!r.isSingleCell())
-        throw badAddress(address);
+        throw badAddress(address, QStringLiteral("a single cell is expected"));
     return r.topLeft();
 }
 
